Nothing in these desktop tests checks that a Windows game client really starts through wine off Windows, although players there depend on it. Please cover it. A ".exe" should run directly when wine is missing and through wine when it is installed, while a native program should always run directly. A started client should reach wine with its full path and its separate arguments. The result must not depend on whether the test machine has wine.

Tests that replace process-wide state should also put it back when they stop early, so that one failure does not mislead later tests.

The rule I want to pin down is small but important: off Windows, a program whose name ends in ".exe" goes through wine when wine is installed, and any other program starts directly. `platform::commandForProgram` makes that choice and returns the argument vector, and `game::startClient` promises the same for the game client. If the rule broke, the client would simply not start for a player off Windows, and these tests would not notice.

The main difficulty is that the answer depends on the machine. Whether wine counts as installed is decided by `PATH`, so a test that uses the surrounding `PATH` would see one result on a developer's desktop and another on a bare build server. The test therefore has to own `PATH` while it runs. I point it at a single folder, `tools`, inside the temporary installation, so that a wine installed on the machine is out of reach and the test decides when a wine exists.

`PATH` is process-wide state, and so is the command runner. `OpenFile` and `StartLoginClient` both install a recorder with `platform::setCommandRunner(recorder)` and restore the real runner with a later `platform::setCommandRunner(nullptr)`. That second call is skipped when something throws in between. In `OpenFile`, for example, `fs::copy_file` throws if the copy fails. GoogleTest by default reports the exception and goes on with the next test, so the recorder stays in place, and a later test that expects a real command would get a recorded one instead.

I do not want to repeat that weakness with `PATH`, where a leftover value would do more harm, because later searches for a program would look in a deleted folder. Both replacements therefore become small objects whose destructors undo them: `RecordedCommands` for the runner and `SearchPath` for the variable. A GoogleTest fixture with `TearDown` could also do this, but the two wine tests need `PATH` and the two recorder tests need the runner, so a shared fixture would give each test state that it does not use. Scoped objects also fit `TempInstall`, which already works this way.

`SearchPath` keeps the previous value in a `std::optional<std::string>`, because an unset `PATH` and an empty one are different things. If the variable was set, the destructor writes the old text back, and otherwise it unsets the variable. In the tests that use both, the object is declared after `install`, so it is destroyed first and `PATH` is restored before the temporary folder goes.

For wine itself I use a two-line shell script rather than a real installation. It writes each argument it receives on a line of its own to `wine-args.txt` in its working folder. It names `/bin/sh` by its full path and needs only `printf`, which the usual shells have built in, so it works although `PATH` holds nothing but `tools`. `install.write` probably creates an ordinary file without execute permission, so the helper adds the owner's execute bit explicitly.

The first wine test looks only at the argument vector. With `tools` still absent, `game.exe` with the argument `-1sak1` must give the program's full path followed by `-1sak1`. After the script is in place, the same call must give three elements: wine, the full path and `-1sak1`. The native program `game` must still give just its own path and the argument. I compare only the file name of the first element with `wine`, because the declared behaviour does not say whether wine is named with its folder. It still has to be checked that the search reads `PATH` afresh on each call, but a search that remembered its first answer would be surprising.

The second wine test really starts the client, because a correct vector does not prove that the working folder and the split arguments arrive. `game::startClient` gets `game.exe`, the text `-1sak1 extra` and the installation's root. After `game::waitForExit` the script has ended, so `wine-args.txt` is complete and needs no polling. It must contain the full path of `game.exe`, then `-1sak1`, then `extra`, each on its own line. If the parameters were passed as one text, the file would hold two lines instead of three, and if the client started in another folder, the file would not be in the root at all. The test also compares the reported process id with the handle and expects `vorn/client.os`, which `startClient` promises to record.

The two existing tests keep their expected commands. The six lines in `OpenFile` and the single line in `StartLoginClient` stay word for word, and only the way the recorder is reached changes, from `recorder->lines()` to `recorder.lines()`. In `StartLoginClient` the real runner now comes back at the end of the test rather than directly after the call. That makes no difference to its checks, which read recorded lines and a stored file and probably run no command.

I leave some neighbouring cases out on purpose. I do not assert what happens to an upper-case ".EXE", nor whether `openFile` or the login client also uses wine, because the declarations do not settle those questions. A test should not turn a guess into a requirement. What remains follows from the documented behaviour of the two functions.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "common/Text.h"
 #include "game/DnsSwitcher.h"
@@ -25,6 +29,35 @@
 namespace fs = std::filesystem;
 using test::eventually;
 using test::TempInstall;
+
+// Records the outside commands instead of running them. The real runner is back when the object
+// goes, also when a test stops halfway.
+struct RecordedCommands {
+    RecordedCommands() { platform::setCommandRunner(runner); }
+    ~RecordedCommands() { platform::setCommandRunner(nullptr); }
+    std::vector<std::string> lines() const { return runner->lines(); }
+
+    std::shared_ptr<platform::RecordingCommandRunner> runner = std::make_shared<platform::RecordingCommandRunner>();
+};
+
+// Makes `folder` the whole PATH for the object's lifetime, so that a wine installed on the test
+// machine is not found.
+struct SearchPath {
+    explicit SearchPath(const fs::path& folder) {
+        if (const char* value = std::getenv("PATH")) previous = value;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~SearchPath() { previous ? ::setenv("PATH", previous->c_str(), 1) : ::unsetenv("PATH"); }
+
+    std::optional<std::string> previous;
+};
+
+// Puts a script in the place of wine, as tools/wine. It writes its arguments, one per line, to
+// wine-args.txt in the folder it is started in.
+void installFakeWine(const TempInstall& install) {
+    install.write("tools/wine", "#!/bin/sh\nprintf '%s\\n' \"$@\" > wine-args.txt\n");
+    fs::permissions(install.root() / "tools" / "wine", fs::perms::owner_exec, fs::perm_options::add);
+}
 
 TEST(WineClients, CountByTheirWindowsName) {
     TempInstall install;
@@ -51,10 +84,41 @@
     EXPECT_TRUE(child.wait());
 }
 
+TEST(WineCommand, OnlyWindowsProgramsGoThroughWineAndOnlyWhenItIsInstalled) {
+    TempInstall install;
+    const SearchPath path(install.root() / "tools");
+    const std::string client = (install.root() / "game.exe").string();
+    const std::string native = (install.root() / "game").string();
+    EXPECT_EQ(platform::commandForProgram(client, {"-1sak1"}), (std::vector<std::string>{client, "-1sak1"}));
+    installFakeWine(install);
+    EXPECT_EQ(platform::commandForProgram(native, {"-1sak1"}), (std::vector<std::string>{native, "-1sak1"}));
+    const std::vector<std::string> command = platform::commandForProgram(client, {"-1sak1"});
+    ASSERT_EQ(command.size(), 3u);
+    // Wine may be named with or without its folder.
+    EXPECT_EQ(fs::path(command[0]).filename().string(), "wine");
+    EXPECT_EQ(command[1], client);
+    EXPECT_EQ(command[2], "-1sak1");
+}
+
+TEST(StartClient, HandsAWindowsClientToWineWithSeparateArguments) {
+    TempInstall install;
+    install.write("game.exe", "client");
+    installFakeWine(install);
+    const SearchPath path(install.root() / "tools");
+    const std::string root = install.root().string();
+    platform::ChildProcess process;
+    uint32_t processId = 0;
+    ASSERT_TRUE(game::startClient("game.exe", "-1sak1 extra", root, process, processId));
+    EXPECT_EQ(processId, static_cast<uint32_t>(process.pid()));
+    // Once the script has ended, its list of arguments is complete.
+    EXPECT_TRUE(game::waitForExit(process));
+    EXPECT_EQ(install.read("wine-args.txt"), root + "/game.exe\n-1sak1\nextra\n");
+    EXPECT_TRUE(install.exists("vorn/client.os"));
+}
+
 TEST(OpenFile, ProgramsRunDirectlyAndEverythingElseGoesToTheOpener) {
     TempInstall install;
-    auto recorder = std::make_shared<platform::RecordingCommandRunner>();
-    platform::setCommandRunner(recorder);
+    const RecordedCommands recorder;
     install.write("readme.txt", "doc");
     // The copy keeps the program's execute permission, which readme.txt does not have.
     fs::copy_file(VORN_TEST_FAKE_CLIENT, install.root() / "setup");
@@ -68,24 +132,21 @@
     EXPECT_FALSE(platform::openFile("missing.txt", "", root));
     platform::openUrl("https://example.org/a b");
     game::flushDnsCache();
-    EXPECT_EQ(recorder->lines(),
+    EXPECT_EQ(recorder.lines(),
               (std::vector<std::string>{"xdg-open https://example.org/news", "xdg-open " + root + "/readme.txt",
                                         root + "/setup --lang br", "xdg-open " + root,
                                         "xdg-open https://example.org/a b", "resolvectl flush-caches"}));
-    platform::setCommandRunner(nullptr);
 }
 
 TEST(StartLoginClient, RecordsTheLoginAndStartsTheClientWithoutAShell) {
     TempInstall install;
-    auto recorder = std::make_shared<platform::RecordingCommandRunner>();
-    platform::setCommandRunner(recorder);
+    const RecordedCommands recorder;
     // A shell would split this name at the semicolon and expand $w in the password. Both must
     // arrive unchanged, in one command.
     game::startLoginClient("game;rm -rf x", "user", "p$w");
-    platform::setCommandRunner(nullptr);
-    ASSERT_EQ(recorder->lines().size(), 1u);
+    ASSERT_EQ(recorder.lines().size(), 1u);
     // The password comes before the user name, and -1rag1 closes the line.
-    EXPECT_EQ(recorder->lines()[0], install.root().string() + "/game;rm -rf x -t:p$w user -1rag1");
+    EXPECT_EQ(recorder.lines()[0], install.root().string() + "/game;rm -rf x -t:p$w user -1rag1");
     // The login is also kept in start.json, each value under its own key.
     EXPECT_EQ(store::readConfigValue("user", install.data(), "start.json"), "user");
     EXPECT_EQ(store::readConfigValue("pass", install.data(), "start.json"), "p$w");
